The text helper tests exercise GTIN check digits but never the Brazilian document checks that the same header declares: `cpfValido`, `cnpjValido` and `cpfCnpjValido`. A mistake in the modulo 11 arithmetic could therefore refuse a good document or accept a mistyped one without failing a test here. Please cover valid CPFs and CNPJs, wrong check digits, check digits that come out as zero, leading zeros and documents made of one repeated digit. Also cover documents as typed, with dots, slashes, hyphens and spaces, and texts with the wrong number of digits. The helpers themselves should not change.

The header of these helpers declares three document checks: `cpfValido` and `cnpjValido`, which take bare digits, and `cpfCnpjValido`, which takes the text as somebody types it. The opening comment of the test file lists what it checks, and that list ends at GTIN check digits. The `CheckDigits` suite has `Ean13AndGtin`, which closes on `validagtin`. If `cpfValido` returned true for any 11 digits, nothing in that suite would notice. Another test file may touch these functions, which is worth a quick search, but this is the natural home for them.

What I can expect comes from the header's contract. A document is valid by its two check digits, modulo 11, and a document of one repeated digit is refused. The bare-digit functions are documented for 11 or 14 digits only, so I do not call them with other lengths. Wrong digit counts go through `cpfCnpjValido`, because that function receives free text and a text of 10 or 12 digits is neither a CPF nor a CNPJ.

The simplest approach is two lists of literals, one accepted and one refused, as the GTIN test has. That is weak for check digits, because a refused list holds only the wrong endings that somebody thought of. I prefer to fix the base of the document, try the 100 endings from 00 to 99, and collect the accepted ones. A small function, `finaisAceitos`, does this for either validator and builds the endings with `zerosesquerda`, which the padding tests already pin down. It concatenates the accepted endings, so a correct validator gives exactly one pair. One that ignores the first check digit gives a longer text, and one that miscalculates gives an empty or different text.

Take the base 111444777. The weights 10 down to 2 give 162, whose remainder by 11 is 8, so the first digit is 3. The weights 11 down to 2, now including that 3, give 204 with remainder 6, so the second digit is 5. At present no line here asks about 11144477735 at all. With the new check, `finaisAceitos(cpfValido, "111444777")` has to return "35", so 11144477736 and 11144477753 are refused in the same pass.

The delicate part of the arithmetic is a remainder of 0 or 1, where subtracting from 11 gives 11 or 10 and the digit must become 0. The base 123456789 has a first sum of 210 and remainder 1, and its ending is "09". The base 100000006 has a first sum of 22 and remainder 0, and its ending is "04". An implementation that handled only one of the two remainders would fail on one of these bases. The base 000000037 reaches both remainders, with sums of 23 and 33, and so ends in "00". It also begins with zeros, so it would expose a validator that treated the document as a number and lost them.

The CNPJ has its own weights, which run from 5 down to 2 and then from 9 down to 2 for the first digit, and start one higher for the second. The bases 112223330001 and 123456780001 end in "81" and "95". The base 000000090001 gives sums of 56 and 66, with remainders 1 and 0, so it ends in "00". Three bases are enough, because each one is tried against all 100 endings.

Repeated digits need their own loop. For a CPF of eleven ones the first sum is 54 with remainder 10, which gives 1, and the second sum is 65 with remainder 10, which gives 1 again. The arithmetic alone would therefore accept 11111111111, and only the explicit rule refuses it. I run through the ten digits for both documents, because the header states the rule for both.

For typed text, the header allows dots, slashes, hyphens and spaces between the digits in any mix. I include the usual punctuation, bare digits, spaces, and one CPF with unusual separators, so that a fixed mask would not pass. The refused list has wrong check digits, counts of 10, 12, 13 and 15 digits, repeated digits, an empty text and a text of separators alone. I leave out letters and spaces around the document, since the header does not state their result outright and I do not want to turn a guess into a requirement.

Two smaller things go with this. `somentenumeros` gets one CPF and one CNPJ with their punctuation, since its output is the form that the bare-digit validators take. The opening comment has to mention the documents, and its sentence about exact widths should speak of padding helpers, because a validator returns no text. I also include `<utility>`, because the new tables use `std::pair`. No existing expectation is altered.

@@ -1,14 +1,32 @@
 /*
  * Checks the text helpers used for fixed-width output and for cleaning typed input: zero padding,
  * alignment and centring that cut from a set side when the text is too long, accent removal, digit
- * extraction, a strict true check, and GTIN check digits. Each helper returns exactly the width
+ * extraction, a strict true check, GTIN check digits, and CPF and CNPJ documents, both as bare
+ * digits and as typed with separators. Each padding helper returns exactly the width
  * asked for, and a width of zero or less gives an empty text.
  */
 #include "data/textos.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace balcora::data;
+
+namespace {
+
+// Tries the endings 00 to 99 after `base` and joins those that `valido` accepts, so a document
+// with a single right pair of check digits gives just that pair.
+QString finaisAceitos(bool (*valido)(const QString&), const QString& base) {
+    QString aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString final2 = zerosesquerda(n, 2);
+        if (valido(base + final2)) aceitos += final2;
+    }
+    return aceitos;
+}
+
+}  // namespace
 
 TEST(Padding, KeepsTheWidthExactly) {
     EXPECT_EQ(zerosesquerda(42, 6), "000042");
@@ -63,11 +81,28 @@
 
 TEST(Texts, SomentenumerosAndVerdadeiro) {
     EXPECT_EQ(somentenumeros("(11) 98765-4321"), "11987654321");
+    // Punctuated documents give the bare digits that cpfValido and cnpjValido take.
+    EXPECT_EQ(somentenumeros("111.444.777-35"), "11144477735");
+    EXPECT_EQ(somentenumeros("11.222.333/0001-81"), "11222333000181");
     // Only ASCII digits count, so the Arabic-Indic digit is dropped.
     EXPECT_EQ(somentenumeros(QString::fromUtf8("abc ٣")), "");  // Arabic-Indic digit
     for (const char* t : {"TRUE", "true", "True"}) EXPECT_TRUE(verdadeiro(t)) << t;
     // Only "true" in any case is true: not "1", "T", "yes" or a trailing space.
     for (const char* t : {"", "FALSE", "1", "T", "TRUE ", "yes"}) EXPECT_FALSE(verdadeiro(t)) << t;
+}
+
+TEST(Texts, CpfCnpjAsTyped) {
+    // Dots, slashes, hyphens and spaces may stand between the digits, in any mix.
+    for (const char* valido :
+         {"111.444.777-35", "11144477735", "111 444 777 35", "111-444-777/35",
+          "11.222.333/0001-81", "11222333000181", "11 222 333 0001 81"})
+        EXPECT_TRUE(cpfCnpjValido(valido)) << valido;
+    // Wrong check digits, then 10, 12, 13 and 15 digits, repeated digits, and no digits.
+    for (const char* invalido :
+         {"111.444.777-36", "11.222.333/0001-18", "111.444.777-3", "111.444.777-350",
+          "11.222.333/0001-8", "11.222.333/0001-810", "111.111.111-11", "00.000.000/0000-00", "",
+          "./-"})
+        EXPECT_FALSE(cpfCnpjValido(invalido)) << invalido;
 }
 
 TEST(CheckDigits, Ean13AndGtin) {
@@ -86,3 +121,29 @@
         EXPECT_FALSE(validagtin(invalido)) << invalido;
     EXPECT_FALSE(validagtin(QString::fromUtf8("٧٨٩١٠٠٠٣١٥٥٠٧")));
 }
+
+TEST(CheckDigits, CpfAndCnpj) {
+    // Each base accepts one ending out of 100. A remainder of 0 or 1 gives the check digit 0.
+    const std::pair<const char*, const char*> cpfs[] = {
+        {"111444777", "35"},
+        {"123456789", "09"},  // first remainder 1
+        {"100000006", "04"},  // first remainder 0
+        {"000000037", "00"},  // remainders 1 and 0, after leading zeros
+    };
+    for (auto [base, esperado] : cpfs)
+        EXPECT_EQ(finaisAceitos(cpfValido, base), esperado) << base;
+
+    const std::pair<const char*, const char*> cnpjs[] = {
+        {"112223330001", "81"},
+        {"123456780001", "95"},
+        {"000000090001", "00"},  // remainders 1 and 0, after leading zeros
+    };
+    for (auto [base, esperado] : cnpjs)
+        EXPECT_EQ(finaisAceitos(cnpjValido, base), esperado) << base;
+
+    // One repeated digit is refused, even where the check digits would match.
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_FALSE(cpfValido(QString(11, QLatin1Char(c)))) << c;
+        EXPECT_FALSE(cnpjValido(QString(14, QLatin1Char(c)))) << c;
+    }
+}
